The regeneration test for the bosses checks that a ship at full life keeps its life, but not that the regeneration sound stays silent then. A boss that plays the sound on every action at full life would pass. The test should catch that for each boss kind it covers. It should also confirm that a ship damaged again recovers audibly, and that a single attacker stops both the healing and the sound.

The full-life part of the regeneration test sets `s.life` to `s.lifeMax`, calls `Behave` and compares the life only. The sound is half of the rule: `Regenerate` is documented to add life and play the regeneration sound only while the planet has no attackers and the ship is below its maximum. A version that skips the addition at full life but still plays the sound satisfies the present check, and in the game it would repeat the sound over a healthy boss.

Simply adding `EXPECT_FALSE(SoundPlayed())` there does not work. Just before, the test asserts `EXPECT_TRUE(SoundPlayed())` for the healing step, and the sound list is replaced only in `SetUp`. `TDSoundArray` keeps one element per file name, so the entry made by the healing step is still there when the full ship is checked. The new check would fail even with correct bosses. The list therefore has to be emptied in the middle of a test, and I move the three lines that replace it out of `SetUp` into a `ClearSounds` helper that `SetUp` calls. Calling `SetUp` again would also empty the list, but it rebuilds the battle as well, so the boss and the ship reference `s` would be lost. Counting entries before and after is no use either, because a second play of the same file adds no element.

With the helper, the full-life step starts from an empty list and expects both the unchanged life and no sound. Take a boss whose guard covers the addition but not the sound: with life equal to `lifeMax`, the present lines see equal values and pass, while the new lines see an entry for the sound and fail. A correct boss leaves the list empty and passes both ways.

An expectation of silence is weak if the replacement list is somehow not the one the game plays into. So I put the life back to `start`, call `Behave` once more on the same list, and expect `start + c.amount` together with the sound. For the base boss, which regenerates 30, a `start` of 5000 would have to give 5030 and an entry in the list. This shows that the silence comes from the full life and not from a disconnected list. After that I clear the list again, set `attackers` to 1 and expect the life to stay at `start` without a sound. One attacker is the smallest count that must stop regeneration, so this also pins the boundary of that condition.

The additional `Behave` calls also advance the counters of the travelling bosses, but a jump takes a thousand actions and an escort launch eleven, so these few calls should reach neither. `ClearSounds` deletes the old list and points `soundList` at the new one before any further action runs, just as `SetUp` does now, so no boss acts on a deleted list. The fixture's ownership of `ownSounds` does not change, and the bosses themselves need no change.

@@ -35,6 +35,11 @@
   void SetUp() override {
     BattleTest::SetUp();
     planets()[kP].side = 2;
+    ClearSounds();
+  }
+
+  // Forgets the sounds played so far: the game goes on with an empty list.
+  void ClearSounds() {
     delete ownSounds;
     ownSounds = new TDSoundArray();
     soundList = ownSounds;
@@ -393,10 +398,27 @@
     EXPECT_FLOAT_EQ(s.life, start + c.amount);
     EXPECT_TRUE(SoundPlayed());
 
-    // A full ship is left as it is.
+    // A full ship is left as it is, without the sound.
+    ClearSounds();
     s.life = s.lifeMax;
     boss.Behave(ships(), planets());
     EXPECT_FLOAT_EQ(s.life, s.lifeMax);
+    EXPECT_FALSE(SoundPlayed());
+
+    // Damaged again it regenerates with the sound, so the silence above came
+    // from its full life.
+    s.life = start;
+    boss.Behave(ships(), planets());
+    EXPECT_FLOAT_EQ(s.life, start + c.amount);
+    EXPECT_TRUE(SoundPlayed());
+
+    // A single attacker is enough to stop both.
+    ClearSounds();
+    s.life = start;
+    planets()[kP].attackers = 1;
+    boss.Behave(ships(), planets());
+    EXPECT_FLOAT_EQ(s.life, start);
+    EXPECT_FALSE(SoundPlayed());
   }
 }
 
